KORVI_USER_REGISTRY and KORVI_MACHINE_REGISTRY take a leading "~/" literally, so a value set where no shell expands it points at a folder named "~" instead of the home folder. Accept "~/" in both variables, so that users can write home-relative registry paths.

UserRegistryPath returns the value of KORVI_USER_REGISTRY exactly as the environment holds it, and MachineRegistryPath does the same with KORVI_MACHINE_REGISTRY. A shell usually expands an unquoted "~/" before the program starts, but a quoted value or one from an environment file arrives with the tilde intact. The path is then relative to the working directory. Since a missing hive file counts as an empty hive, the user probably sees settings that seem to be lost rather than an error.

I expand the prefix where the two variables are read, because the tilde is a convention of how people write these values. Registry's constructor also takes paths directly, and a caller that passes one there should keep getting exactly that path. The home folder comes from EnvOr("HOME", "/tmp"), the same expression the default user path uses. "~/.config/korvi/registry.reg" therefore names the same file as the default when XDG_CONFIG_HOME is unset, even if HOME is unset too.

With HOME=/home/user, KORVI_USER_REGISTRY="~/korvi.reg" gives "~/korvi.reg" today and will give "/home/user/korvi.reg". An absolute value such as "/srv/korvi.reg" gives the same path before and after, and so does the machine default "/etc/korvi/registry.reg", which passes through the same function. I match only the two characters "~/" at the start. A bare "~" would name a folder, not a file, and "~name/" would need a lookup of another user's home, so both stay as they are. Anyone who really means a folder called "~" has to write "./~/korvi.reg" from now on.

XDG_CONFIG_HOME is not expanded, because it is shared with other programs and its meaning should not differ here. A test should set HOME and each of the two variables, build the registry with FromEnvironment, and compare UserPath and MachinePath. It should also pin the /tmp result with HOME unset, and that "~name/korvi.reg" comes back unchanged.

@@ -144,18 +144,33 @@
     return file.Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// A quoted value or an environment file brings a leading "~/" here unexpanded: "~/korvi.reg" with
+// HOME=/home/user gives "/home/user/korvi.reg". With HOME unset it falls under /tmp, as the default
+// user path does. Any other path, "~name/korvi.reg" included, is returned unchanged.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    return EnvOr("HOME", "/tmp") + path.substr(1);
+}
+
 std::string UserRegistryPath()
 {
     const std::string explicitPath = EnvOr("KORVI_USER_REGISTRY", "");
     if (!explicitPath.empty())
-        return explicitPath;
+        return ExpandHome(explicitPath);
     // With XDG_CONFIG_HOME unset it is $HOME/.config, and with HOME unset too the path becomes
     // /tmp/.config/korvi/registry.reg.
     const std::string config = EnvOr("XDG_CONFIG_HOME", EnvOr("HOME", "/tmp") + "/.config");
     return config + "/korvi/registry.reg";
 }
 
-std::string MachineRegistryPath() { return EnvOr("KORVI_MACHINE_REGISTRY", "/etc/korvi/registry.reg"); }
+// "~/" is the home of the user running the program here too, so an ordinary user can keep a
+// machine hive of their own.
+std::string MachineRegistryPath()
+{
+    return ExpandHome(EnvOr("KORVI_MACHINE_REGISTRY", "/etc/korvi/registry.reg"));
+}
 
 }  // namespace
 
